When json::Parse refuses a document, its error detail says too little about where the problem is. A syntax error gives a bare byte offset, while excessive nesting, a number beyond the double range and trailing data give no position. For a long message on a single line, that makes a log entry hard to act on.

For each of these four failures, the detail should give the byte, line and column where the parser stopped. Inside an array or object, it should also give a short path of member names and indices. Error codes and accepted documents stay as they are.

Parse can refuse a document in four ways once the parser has run, and the four results are uneven. A failure from the parser itself carries the message of `ec` and " at byte " with `used`. Excessive nesting returns `Fail("json_too_deep")` with no detail at all. A refused number is passed on exactly as stored in the handler, and leftover input is reported as the bare text "trailing data".

The cause is simply that `used` goes into only one of the four messages. By the time any of these checks runs, `write_some` has already returned it, so the offset is available to all of them. What is missing is a common way to turn it into a useful description, and a way to ask the handler which part of the document it has reached.

A byte offset alone is also a weak hint. The browser connection parses each incoming message with `json::Parse`, and such messages are probably long and written on one line. There, line and column add little, while a path such as the third entry of a named array points straight at the producer's mistake. For a hand-edited document the opposite holds, and line and column are what an editor understands. I therefore want both forms.

Builder already holds what the path needs. Its comment says that containers under construction live on the open stack and that the pending key of every open object is kept, innermost last. The size of an open array is the index of the element being read, because finished elements have already been appended to it. A new `Path` method can walk `open_` from the outside in, taking one key for each object, so the event handlers need no extra bookkeeping.

The one irregular case is the innermost object, which may have no pending key: right after its opening brace, or after a member's value has been stored. Outer objects always have one, since their value is the container still being built. `Path` therefore checks whether a key remains before using it. An object without one adds no step, and the path then ends at that object.

Take the input {"a":[1,2,x]}. The stray letter is at byte 10, so the present detail should be the parser's message followed by " at byte 10". When the parser stops, the array holds two elements and the key "a" is pending. The new detail keeps that beginning and continues with ", line 1, column 11, in $["a"][2]", where the dollar sign stands for the document root.

Now take [[[ with a depth limit of 2. Today the caller gets the code json_too_deep and an empty detail. The parser probably refuses the third bracket before it announces that array to the handler, so two arrays are open and both are empty. The new detail then reads "nesting deeper than 2 at byte 2, line 1, column 3, in $[0][0]". I take the limit from `opts.max_depth`, so the text shows the clamped value that the parser really used.

For a refused number, the stored error keeps its code and its text, and the location is appended in Parse. I prefer that to building the position inside `on_double`, because the handler receives only the characters of the literal and does not know their offset in the document. The offset probably falls just past the literal, since the parser has read all of it when the handler refuses it. The path still names the right element, because the value was never added.

Trailing data is the case without a path. The root value is complete, nothing is open, and `Path` returns just the root sign. Printing ", in $" would tell the reader nothing, so `Location` leaves it out. For "1 2" the detail becomes "trailing data at byte 2, line 1, column 3", because the parser stops after the value and the whitespace behind it.

Line and column come from the text before the offset: the number of newline characters plus one, and the distance from the byte after the last newline, plus one. Without any newline, `rfind` gives npos, and adding one wraps it to 0, which is the correct start of the first line. The column counts bytes and not characters, so that it agrees with the byte offset, and the comment says so. A failure on empty input at offset 0 gives line 1, column 1.

A detail is meant for logs, so the path has to stay short and printable. Names go through `AppendString`, which quotes them and escapes control characters, so a newline inside a key cannot break a log line. A name longer than 40 bytes is cut with `TruncateUtf8`, which never splits a character, and is marked with an ellipsis. With more than eight open containers, only the innermost eight are considered and the path starts with "$...", since the inner end is closest to the fault.

The path contains member names and indices but no values. Details in this program must never hold a secret, and string contents or number literals from a foreign document could easily be something that does not belong in a log. Member names are probably part of a fixed format in most documents, but any source that uses sensitive data as names should be checked.

I considered recording the path continuously as events arrive, but that would charge every successful parse for something only failures use. A lambda in Parse builds the location at the moment an error is returned, so an accepted document pays nothing beyond the creation of the lambda. The order of the checks stays: depth first, then the refused number, then other parser errors, then trailing data. The codes stay too, and since callers compare errors by code, longer details should not affect them.

Tests should pin down the detail for each of the four failures, including one document with a newline before the fault, so that line and column are both checked. Further cases worth having are an object that fails before its first key, two nested objects with different keys, a name that needs escaping, a name of 41 bytes, and nesting of nine containers. One test should also confirm that "1 2" yields no path. The offset for 1e400 inside an array deserves its own check, because it depends on where the parser stops after the handler refuses a number.

@@ -2,7 +2,9 @@
  * Reads JSON text into Value trees and writes them back as compact text with sorted keys and
  * JavaScript-style numbers. Parse checks the byte limit, then runs a Boost.JSON event parser whose
  * handler, Builder, assembles the tree from the inside out and hands over its root once the whole
- * input is accepted. AppendValue walks a tree recursively and appends to the caller's string,
+ * input is accepted. When the parser refuses the input, the error detail tells where it stopped: the
+ * byte, the line and column, and a path of keys and indices from the root.
+ * AppendValue walks a tree recursively and appends to the caller's string,
  * leaving strings to AppendString and numbers to AppendJsNumber. Objects are member lists that may
  * hold a key twice; lookup and output both let the last one count.
  */
@@ -105,7 +107,8 @@
 }
 
 // Builds a Value from the parser's events. Containers under construction live on `open`;
-// `keys` holds the pending key of every open object, innermost last.
+// `keys` holds the pending key of every open object, innermost last. Path reads both to name the
+// place that the parser has reached.
 class Builder {
  public:
   // The parser requires these four limits. The largest size_t switches them off, leaving input
@@ -119,6 +122,29 @@
   Value TakeRoot() { return std::move(root_); }
   // Why a number literal was refused, when one was.
   const std::optional<Error>& NumberFailure() const { return number_failure_; }
+
+  // The place being read, as a path from the root, which is "$": in {"a":[1,2,x]} the stray x is at
+  // $["a"][2]. It shows keys and indices but no values. Only the innermost kMaxPathSteps containers
+  // are considered; "$..." at the front stands for the others.
+  std::string Path() const {
+    const std::size_t skipped = open_.size() > kMaxPathSteps ? open_.size() - kMaxPathSteps : 0;
+    std::string path = skipped == 0 ? "$" : "$...";
+    std::size_t key = 0;
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      const bool shown = i >= skipped;
+      if (open_[i].IsArray()) {
+        // Finished elements are already in the array, so its size is the index of the next one.
+        if (shown) path += '[' + std::to_string(open_[i].AsArray().size()) + ']';
+      } else if (key < keys_.size()) {
+        // Skipped objects use up their keys too, or the later ones would be paired wrongly.
+        if (shown) AppendKeyStep(path, keys_[key]);
+        ++key;
+      }
+      // Otherwise this is the innermost object, between two members: it has no pending key, and the
+      // path ends at the object itself.
+    }
+    return path;
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -185,7 +211,7 @@
     if (!d) {
       number_failure_ = std::move(d.error());
       // Returning false needs an error code to stop the parser. This one is a placeholder: Parse
-      // looks at number_failure_ first and reports that instead.
+      // looks at number_failure_ first and reports that instead, with the place added.
       ec = boost::json::error::exponent_overflow;
       return false;
     }
@@ -211,6 +237,19 @@
   bool on_comment(string_view, error_code&) { return true; }
 
  private:
+  // Bounds on what Path shows, so that a hostile or huge document cannot flood a log line.
+  static constexpr std::size_t kMaxPathSteps = 8;
+  static constexpr std::size_t kMaxPathKey = 40;  // bytes of one key
+
+  // Appends ["key"], with the key escaped as in JSON; "..." after the quote marks a key cut short.
+  static void AppendKeyStep(std::string& path, std::string_view key) {
+    const std::string_view shown = TruncateUtf8(key, kMaxPathKey);
+    path += '[';
+    AppendString(path, shown);
+    if (shown.size() < key.size()) path += "...";
+    path += ']';
+  }
+
   // Puts a finished value where it belongs: the root if nothing is open, otherwise the innermost
   // container. For an object it also uses up the pending key, so on_key must have come first.
   void Add(Value v) {
@@ -241,6 +280,22 @@
   std::optional<Error> number_failure_;
 };
 
+// The tail of an error detail that tells where the parser stopped, for example
+// " at byte 10, line 1, column 11, in $["a"][2]". Lines and columns count from 1, and a column
+// counts bytes, not characters, to agree with the offset.
+std::string Location(std::string_view text, std::size_t offset, const std::string& path) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline, rfind gives npos, and adding 1 wraps it to 0, the start of the text.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::string out = " at byte " + std::to_string(offset);
+  out += ", line " + std::to_string(line);
+  out += ", column " + std::to_string(offset - line_start + 1);
+  // The bare root says nothing that the offset does not.
+  if (path != "$") out += ", in " + path;
+  return out;
+}
+
 }  // namespace
 
 Result<Value> Parse(std::string_view text, const ParseOptions& options) {
@@ -256,14 +311,19 @@
   // The false says that no more input follows, so a document cut short is an error instead of a
   // pause.
   std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec == boost::json::error::too_deep) return Fail("json_too_deep");
+  // Called only on failure, so an accepted document does not pay for it.
+  auto where = [&] { return Location(text, used, parser.handler().Path()); };
+  if (ec == boost::json::error::too_deep) {
+    return Fail("json_too_deep",
+                "nesting deeper than " + std::to_string(opts.max_depth) + where());
+  }
   if (const std::optional<Error>& number = parser.handler().NumberFailure()) {
-    return Fail(*number);
-  }
-  if (ec) return Fail("json_invalid", ec.message() + " at byte " + std::to_string(used));
+    return Fail(number->code(), number->detail() + where());
+  }
+  if (ec) return Fail("json_invalid", ec.message() + where());
   // The parser stops after one complete value and the whitespace behind it, so "1 2" ends up here
   // without an error code.
-  if (used != text.size()) return Fail("json_invalid", "trailing data");
+  if (used != text.size()) return Fail("json_invalid", "trailing data" + where());
   return parser.handler().TakeRoot();
 }
 
